The keyframe image test in the database tests creates files and a link in the program's temporary folder and beside it, but teardown clears only the test's home folder. Leftovers can make a later run fail, so each run should start clean and remove them.

TearDown resets the document layer, puts the settings home back and runs rm -rf on home_, so only what lies under home_ goes. DestructionDeletesOnlyOwnKeyframeImages also works with four paths built from RegCtrl::GetTempDirectory(): own, ownFirstArray, link and climbing, the last one beside that folder. The temporary folder is private to the user, so it is probably not under home_ and probably outlives the test. The drawing's destructor is meant to delete only own, so the other three would stay behind.

The link matters most, because symlink does not replace an existing name. Suppose the temporary folder is /tmp/work/. The first run makes /tmp/work/link.bmp point at target.bmp in its home_, and teardown deletes the target but leaves the link dangling. With the present lines, a second run calls symlink on the same path, gets -1 with EEXIST, and the assertion on its result stops the test before any drawing is built. With the new lines, the second run removes link.bmp first, so symlink returns 0, and teardown removes it again afterwards.

I keep the paths in a fixture member and remove them from TearDown, instead of calling unlink at the end of the test body, because a failed ASSERT returns early and would skip that call. The list is filled before the first file is created, so a failure halfway through the creation is covered too. TearDown does not run after a crash, so the test also clears the paths before it starts. The removal comes first in TearDown, while the temporary folder is surely still as the test left it, because climbing resolves through that folder.

A path that is already gone, as own normally is, must not count as a failure, so I ignore the result of unlink and check with lstat that nothing remains. FileExists would probably follow the link and miss a dangling one, whereas lstat looks at the link itself. Tests that register no paths have an empty list and remove nothing extra. The existing expectations about which images survive the destructor still run before the cleanup, so they keep their meaning.

@@ -39,7 +39,17 @@
     home_ = pattern;
     SetSettingsHomeForTest(home_.c_str());
   }
+  // Removes tempFiles_; one that is already gone is no failure, one that
+  // stays is (lstat, so that a dangling link counts as well).
+  void RemoveTempFiles() {
+    for (const std::string& path : tempFiles_) {
+      unlink(path.c_str());
+      struct stat st;
+      EXPECT_NE(lstat(path.c_str(), &st), 0) << path;
+    }
+  }
   void TearDown() override {
+    RemoveTempFiles();
     ResetDocumentLayer();
     SetSettingsHomeForTest(nullptr);
     const std::string command = "rm -rf '" + home_ + "'";
@@ -67,6 +77,8 @@
   }
 
   std::string home_;
+  // What a test puts into the program's temporary folder or beside it.
+  std::vector<std::string> tempFiles_;
 };
 
 // A stand-in address for a drawing's view-record list head: the records
@@ -407,6 +419,10 @@
   const std::string linkTarget = home_ + "/target.bmp";
   const std::string link = temp + "link.bmp";
   const std::string climbing = temp + "../escape.bmp";  // beside the folder
+  // These need not go with home_: TearDown removes them. What an aborted run
+  // left goes now, for the symlink below fails on a link that exists.
+  tempFiles_ = {own, ownFirstArray, link, climbing};
+  RemoveTempFiles();
   for (const std::string& path : {own, ownFirstArray, outside, linkTarget, climbing}) {
     FILE* f = OpenFile(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
